The receive benchmark always makes three runs per side and prints only the fastest, so a reader cannot tell a steady result from one lucky run. If no run of a side completes, it prints a meaningless, enormous time. Let the person running it choose the number of runs through the environment variable `QMV_BENCH_RUNS`, from 1 to 50, and keep three when it is unset or unusable. Show the median and slowest times beside the best, give the throughput ratio by medians too, and say plainly when runs failed. The speeds stay printed, not asserted.

The benchmark sends the same bytes through two receivers, a bare loopback copy and the running program, and compares the times. Both loops run `kRuns` times, and `kRuns` is a constant of 3. Each loop keeps one `double` that only ever goes down, so the other two times are lost as soon as they have been compared.

That matters because the result is a ratio of two minimums. Suppose the plain side takes 30, 31 and 60 ms and the program takes 50, 90 and 95 ms. The present report shows 30.0 ms, 50.0 ms and a ratio of 0.60. Nothing in it reveals that the 50 ms run stands alone and that the program usually needs about 90 ms.

With the median and the slowest time kept, the same runs print 30.0 with median 31.0 and slowest 60.0, then 50.0 with median 90.0 and slowest 95.0. The ratio by best times is still 0.60, and the ratio by medians is 31 / 90, which prints as 0.34. The gap between 0.60 and 0.34 tells the reader that more runs are needed before trusting either figure.

The second weakness is the starting value. Both `raw` and `received` begin at 1e30, and a failed run never replaces it. If every plain transfer returns -1, `raw` is still 1e30 when it is printed, so the report shows a 31-digit number of milliseconds and 0.0 MB/s, and the ratio becomes enormous. The plain side has no check in its loop, so this nonsense can appear in a test that passes.

I replace the two running minimums with a small `RunTimes` struct that holds the times of the complete runs and a count of the failed ones. `Add` inserts each time at its sorted position with `std::upper_bound`, so the best is the first element, the slowest is the last, and the median is read from the middle. For an even count the median is the mean of the two middle values, for example 45 for times of 40 and 50.

A mean would be shorter to write, but one stalled run pulls it a long way, and stalls are the noise I want the reader to recognise. Printing every single time would also work for three runs, but it becomes unreadable for fifty. Best, median and slowest fit on one line at any count.

The number of runs has to be adjustable, because a median of three says little. Changing the constant means rebuilding the tests for what is a choice of the moment. A command-line flag would have to be handled where the test program starts, which is outside this benchmark's concern. An environment variable reaches the test without touching anything else, and this code already depends on `windows.h`, so `GetEnvironmentVariableA` is at hand.

`RunCount` accepts a whole number from 1 to `kMaxRuns`, which is 50. A value of 10 gives ten runs per side. The values 0, 51, `ten` and `5x` all give the default of 3, as does an unset or empty variable. `strtol` leaves its end pointer on the first character it cannot use, so the check that `*end` is the terminator rejects both `ten` and `5x`. A value too long for the 16-byte buffer makes the call return the size it needs, and the length test catches that before `text` is read.

I prefer falling back to failing on a bad value, since the variable only tunes a printed measurement. The fallback is not hidden, because the first line of the report prints the count actually used. Someone who asks for 500 runs sees "best of 3" and knows that the value was not taken.

The upper limit has a reason beyond patience. All the runs into the program go through one `ConsoleStandIn`, and that class refuses sessions after `kMaxSessions`, which is 1000. Waiting for the server to listen may use up some of them too. Fifty runs stay far below that limit, while they are enough for a stable median. A run may last up to its 60-second time-out, so a large count against a hanging receiver would take long, but that only happens to someone who asked for it.

The checks keep their strength. Each run into the program still goes through `EXPECT_EQ` against `AckBytes(0, 0, 2)`, so a wrong reply fails the test as before and the loop goes on. The only difference is that the run is then counted as failed, where today it simply leaves no trace in the figures. The plain side keeps its `ms > 0` condition, with -1 still standing for a transfer without a complete four-byte reply. The comment at that return statement says that the caller drops such a run, so I reword it to say that the run counts as failed.

Printing moves into one helper, because both sides now need the same longer line and the same handling of an empty list. The label is padded to 37 characters, the length of the longer label, so the milliseconds and MB/s columns stay where they are today and the new figures follow them. The number of failed runs appears at the end of the line only when there are any. A side without a complete run prints "no complete run", and the ratio lines are skipped when either side has none, since `Best` and `Median` need at least one time.

I do not assert anything about the new figures. Times depend on the machine and its load, and a threshold on the median would make the test fail at random. With the variable unset, the default run transfers the study three times per side, as today. What still has to be checked by hand is whether the program takes the same study many more than three times in one session. If it does not, the reply check in the loop reports it, which is the right outcome.

To try it, I would run once without the variable and expect "best of 3" in the heading, then with 1, where best, median and slowest must agree, and with 4, which exercises the even-count median. Values of 0 and `5x` should both bring back three runs. The comments at the top also need to change, since they say that each side keeps its lowest time, and they are the natural place to mention the variable.

@@ -1,12 +1,15 @@
 // Benchmark, printed and not asserted: a 256-image 256 x 256 study received by the
 // real program over the loopback into its displayed study table, next to a plain
 // loopback transfer of the same bytes between two threads that read them the same
-// way (header, ".si", then image by image) and answer with four bytes.
+// way (header, ".si", then image by image) and answer with four bytes. The environment
+// variable QMV_BENCH_RUNS sets the number of runs per side (1 to 50, otherwise 3).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +27,13 @@
 // bare socket copy. The byte buffer is built once and goes out through ConsoleStandIn in both
 // measurements, so the sending side is the same and only the receiver differs. The raw runs come
 // first; then the program is started with an ini that names a free port and gets the same study
-// kRuns times. Each side keeps its lowest time. The checks cover setup and reply bytes, and the
-// speeds are only printed.
+// once per run. Each side keeps the times of its complete runs and prints the lowest, the median
+// and the highest. The checks cover setup and reply bytes, and the speeds are only printed.
 const int kImages = 256;
 const int kSide = 256;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+// Far below ConsoleStandIn::kMaxSessions, because one stand-in makes all the runs into the program.
+const int kMaxRuns = 50;
 
 // Multiplying by 1000.0 first turns the division into floating point, which keeps fractions of a
 // millisecond. Only the difference between two calls means anything.
@@ -37,6 +42,53 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return c.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// The runs per side: QMV_BENCH_RUNS when it is a whole number from 1 to kMaxRuns, else
+// kDefaultRuns. The first line of the report prints the count in use.
+int RunCount() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("QMV_BENCH_RUNS", text, sizeof(text));
+  // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+  if (length == 0 || length >= sizeof(text)) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return kDefaultRuns;
+  return (int)runs;
+}
+
+// The times of one side's complete runs in ms, lowest first. A run without the right reply is only
+// counted, because its time says nothing about the speed.
+struct RunTimes {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(bool complete, double runMs) {
+    if (complete) {
+      ms.insert(std::upper_bound(ms.begin(), ms.end(), runMs), runMs);
+    } else {
+      failed++;
+    }
+  }
+  // These three need at least one complete run.
+  double Best() const { return ms.front(); }
+  double Slowest() const { return ms.back(); }
+  double Median() const {
+    size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
+// One line of the report; the MB/s belong to the best time.
+void PrintRunTimes(const char* label, const RunTimes& times, double megabytes) {
+  if (times.ms.empty()) {
+    printf("  %-37s no complete run\n", label);
+    return;
+  }
+  printf("  %-37s %8.1f ms  %8.1f MB/s  median %8.1f ms  slowest %8.1f ms", label, times.Best(),
+         megabytes / (times.Best() / 1000.0), times.Median(), times.Slowest());
+  if (times.failed > 0) printf("  (%d failed)", times.failed);
+  printf("\n");
 }
 
 // Binding to port 0 lets the system choose an unused port; the socket is closed again so that the
@@ -89,7 +141,7 @@
   double ms = NowMs() - start;
   receiver.join();
   SockClose(listener);
-  // Without a complete four-byte reply the result is -1, which the caller's ms > 0 test drops.
+  // Without a complete four-byte reply the result is -1, which the caller counts as a failed run.
   return out.reply.size() == 4 ? ms : -1;
 }
 
@@ -103,10 +155,11 @@
   Bytes bytes = StudyTransferBytes('S', "/usr/si/4000/1.1", study);
   double megabytes = bytes.size() / (1024.0 * 1024.0);
 
-  double raw = 1e30;
-  for (int i = 0; i < kRuns; i++) {
+  const int runs = RunCount();
+  RunTimes raw;
+  for (int i = 0; i < runs; i++) {
     double ms = RawTransferMs(bytes, (int)study.si.size());
-    if (ms > 0 && ms < raw) raw = ms;
+    raw.Add(ms > 0, ms);
   }
 
   int port = FreePort();
@@ -119,8 +172,8 @@
   ASSERT_NE(hwnd, nullptr);
   ConsoleStandIn console(port);
   ASSERT_TRUE(console.WaitUntilListening(15000));
-  double received = 1e30;
-  for (int i = 0; i < kRuns; i++) {
+  RunTimes received;
+  for (int i = 0; i < runs; i++) {
     ConsoleSession session;
     session.send = bytes;
     session.timeoutMs = 60000;
@@ -128,22 +181,25 @@
     ConsoleOutcome out = console.Run(session);
     double ms = NowMs() - start;
     EXPECT_EQ(out.reply, AckBytes(0, 0, 2));
-    // A wrong reply fails the test but the remaining runs still go ahead; its time is left out of
-    // the minimum.
-    if (out.reply == AckBytes(0, 0, 2) && ms < received) received = ms;
+    // A wrong reply fails the test but the remaining runs still go ahead; the run counts as failed
+    // and its time is left out of the figures.
+    received.Add(out.reply == AckBytes(0, 0, 2), ms);
   }
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   qmv->WaitExit(20000);
   std::filesystem::remove_all("C:\\QMV_TEMP_@#$%&", ec);
 
   printf("Receive benchmark: %d images of %d x %d, %.1f MB on the wire (best of %d)\n", kImages, kSide, kSide,
-         megabytes, kRuns);
-  printf("  plain loopback transfer, two threads: %8.1f ms  %8.1f MB/s\n", raw, megabytes / (raw / 1000.0));
-  printf("  received into the study table:        %8.1f ms  %8.1f MB/s\n", received,
-         megabytes / (received / 1000.0));
+         megabytes, runs);
+  PrintRunTimes("plain loopback transfer, two threads:", raw, megabytes);
+  PrintRunTimes("received into the study table:", received, megabytes);
   // Both sides move the same bytes, so the inverse ratio of the times is the throughput ratio: 100
-  // ms plain against 200 ms received prints 0.50.
-  printf("  receipt / plain throughput:           %8.2f\n", raw / received);
+  // ms plain against 200 ms received prints 0.50. The first line compares the best times; when the
+  // medians give a clearly different ratio, the runs were too uneven to trust either.
+  if (!raw.ms.empty() && !received.ms.empty()) {
+    printf("  receipt / plain throughput:           %8.2f\n", raw.Best() / received.Best());
+    printf("  the same by the medians:              %8.2f\n", raw.Median() / received.Median());
+  }
 }
 
 }  // namespace
